The documents tests spell out each readable project file as raw XML in string literals, so it is hard to see which graphs, reopen entries and current index a test is about. The table for the graph index also leaves gaps. Its comment says that the skipped .VPR entry is not counted, yet no row would notice if it were.

Make these project files readable at a glance. Cover the graph index at both ends of the list, just past it, and where one file is named twice. Cover the project's reopen list for repeated entries and around its capacity. Keep every existing check.

Six tests in this suite write a project file that the documents then read, and each one assembles the XML itself. The quotes are escaped, the declaration and the `QTRX` and `graphs` elements are repeated, and the part that matters to the test is somewhere in the middle. In the reopen test the literal is even broken in the middle of an attribute so that the path `a` can be spliced in. A reader has to parse the string before learning what the test sets up.

The form also discourages further cases. `ReadProjectMakesTheIndexedGraphCurrent` keeps a `head` string and a `tail` per row, and the rows are index 1, index 7 and no graph element. The entries in `head` are a.vgr, b.vgr, other.VPR and c.vgr, in that order. The comment says that the .VPR entry is skipped and that the index counts only the remaining graphs.

The rows do not check that last claim. Index 1 names b.vgr, which comes before the skipped entry, so it gives b whether or not the .VPR entry is counted. Index 7 is past the end under either way of counting. If the reader resolved the index against the raw entries, both rows would still pass. Index 2 is the value that separates the two: it gives c when only graphs count, and it would land on other.VPR when raw entries count.

So I want two things that support each other: a small builder for the text of a project file, and the boundary cases that become cheap to write with it. The builder, `TProjectText`, takes the graph URLs in its constructor and has chained methods for the other parts. `Current` sets the index, `Reopen` adds files offered for reopening, `Graph` adds an entry under another element name, and `Encoding` sets the encoding in the declaration. `Xml` returns the bytes that `WriteText` needs.

A part that a test leaves out must be absent from the text, not empty. The table needs a project without a `graph` element, because that read is expected to answer `TOpenResult::Failed` with no current graph. The caption test also writes such a project and then sets the current graph by hand. If `Xml` always wrote a default index, that row of the table would fail, and the caption test would change its meaning without anyone noticing. For the same reason `ReopenURLs` appears only when there are reopen entries.

I keep the order of the elements as the tests have it now: the graphs, then the reopen entries, then the `graph` element. The one visible difference is white space. Every text now has a newline after the declaration and another at its end, which until now only the table's text has. That is ordinary XML, and the table already has the documents read a file of that form.

There are two other ways to do this. One is to have the documents save a project and read it back, but then the tests could not name other.VPR, use the element names x, y and z, or leave out the index, and a mistake shared by writer and reader would cancel out. The other is to turn the `DocumentsTest` alias into a fixture class of its own with helper methods. The alias probably matches the way other test sources use the shared fixture, and GoogleTest requires a single fixture class per suite name, so a plain class beside the alias is the safer choice.

For the table I replace `tail` with an `index`, where -1 stands for no graph element. The rows become index 0, 1, 2, 3 and 7, and the row without the element. With the list a, b, c they expect a, b, c, a, a and no current graph. Index 3 is the first value past the list, where a comparison that is off by one would show, while 7 is too far away to catch it. The encoding declaration and the odd element names stay in this test, since it is the one that is about them.

One more property of the index deserves its own test. When a project names the same file twice, the current graph's name cannot show which entry became current. With the entries a.vgr, b.vgr, a.vgr, index 0 and index 2 both give a graph named a. I therefore compare `docs.IndexOf(docs.CurrentGraph())` with the index for each of the three values. A reader that looked the graph up by its file name would fail on index 2.

The reopen test currently offers the full path of the open a.vgr and /x/y.vgr, and expects only the latter. I extend the entries to the full path, /x/y.vgr, the relative a.vgr, /x/z.vgr and /x/y.vgr again. The expected list becomes /x/y.vgr followed by /x/z.vgr. This covers the open graph in both spellings, the order of the file and a repeated entry, which `TReopenList::Append` is documented to leave out. The project has no graph element, so I also state that the read answers `Failed`, which the table expects for such a project, and that the reopen entries arrive all the same.

The long-list test feeds 100000 entries and checks that the list stops at `TReopenList::kCapacity`, but that says little about the edge itself. `kCapacity` is 23, so I add projects with 22, 23 and 24 entries. The first two must be kept whole, and the third must lose only its last entry. The expected value is the first `kCapacity` of the entries written, which is a single expression for all three counts.

Those three passes need an empty reopen list each time. Closing a named project probably puts it on the list, so reusing the fixture's `docs` with `CloseProject` between passes could leave an entry behind and shift the count. Replacing the fixture's `TReopenList` is no better, because it would also discard the `IsOpenGraph` handler that the documents probably install. A local host, list and `TDocuments` per pass avoid both problems, and declaring them in that order destroys the documents before the objects they refer to. The opening comment says that tests drive the fixture's objects, so I mention this exception there.

In the remaining tests only the way the text is written changes. The project that names a file many times still has 41 entries alternating between a.vgr and b.vgr, with index 1, so its bound on the bytes read and its count keep their meaning. The long list still alternates between a.vgr and /x/i.vgr for odd i.

Two texts stay hand-written on purpose. bad.vpr is a cut-off project, and a builder that always closes its elements is the wrong tool for that. The `<QTRX/>` file of the reopen menu test only has to exist, because the menu items depend on whether an entry names a file. No expectation is loosened anywhere, and the new ones rest on the documented contract of `TReopenList` and on what the present index rows and their comments already state.

@@ -3,8 +3,9 @@
  * current after a close or a move, how the current graph drives the logic server, closing while a
  * program runs, reading projects, the reopen list and its menu, the window caption, and where
  * Prolog files are written. Tests drive the fixture's docs, host and reopen list and read back
- * what the host recorded. BytesRead reads the process's own read counter, so one test can check
- * that a file named by many entries is read once.
+ * what the host recorded; the reopen list's capacity test makes documents of its own instead.
+ * TProjectText builds the project files that tests read. BytesRead reads the process's own read
+ * counter, so one test can check that a file named by many entries is read once.
  */
 #include "DocumentsTestSupport.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 using DocumentsTest = DocumentsFixture;
+
+// The text of a project file. A test states the graph entries, the files offered for reopening
+// and the index of the current graph; a part that it leaves out is absent from the text.
+class TProjectText {
+public:
+    // One <g> entry for every graph file, in the order given.
+    explicit TProjectText(const QStringList& graphs) {
+        for (const QString& url : graphs) Graph(url);
+    }
+    // Adds a graph entry after the others, in an element of that name.
+    TProjectText& Graph(const QString& url, const QByteArray& element = "g") {
+        graphs_ += "<" + element + " GraphURL=\"" + url.toUtf8() + "\"/>";
+        return *this;
+    }
+    // Adds files offered for reopening after the others.
+    TProjectText& Reopen(const QStringList& urls) {
+        for (const QString& url : urls) reopen_ += "<URL URL=\"" + url.toUtf8() + "\"/>";
+        return *this;
+    }
+    // Names the current graph by its index; without this call there is no graph element.
+    TProjectText& Current(int index) {
+        current_ = "<graph index=\"" + QByteArray::number(index) + "\"/>";
+        return *this;
+    }
+    // The encoding that the XML declaration names; without this call it names none.
+    TProjectText& Encoding(const QByteArray& name) {
+        encoding_ = " encoding=\"" + name + "\"";
+        return *this;
+    }
+    QByteArray Xml() const {
+        QByteArray xml = "<?xml version=\"1.0\"" + encoding_ + "?>\n<QTRX><graphs>" + graphs_ + "</graphs>";
+        if (!reopen_.isEmpty()) xml += "<ReopenURLs>" + reopen_ + "</ReopenURLs>";
+        return xml + current_ + "</QTRX>\n";
+    }
+
+private:
+    QByteArray encoding_;
+    QByteArray graphs_;
+    QByteArray reopen_;
+    QByteArray current_;
+};
 
 TEST_F(DocumentsTest, NewGraphTakesTheSmallestFreeNumberAndGoesAfterTheCurrentGraph) {
     for (int i = 0; i < 3; ++i) docs.NewGraph();
@@ -146,7 +188,7 @@
 TEST_F(DocumentsTest, ReadProjectMakesTheIndexedGraphCurrent) {
     struct Case {
         const char* name;
-        QByteArray tail;
+        int index;  // -1 for a project without a graph element
         TOpenResult result;
         QString current;
     };
@@ -155,16 +197,23 @@
     MakeGraphFile("c.vgr");
     // Entries are taken by their GraphURL whatever the element's name. The .VPR entry is skipped,
     // so the list is a, b, c, and the graph index counts only these.
-    const QByteArray head =
-        "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<QTRX><graphs><g GraphURL=\"a.vgr\"/>"
-        "<x GraphURL=\"b.vgr\"/><y GraphURL=\"other.VPR\"/><z GraphURL=\"c.vgr\"/></graphs>";
-    // Index 1 gives b, an index past the list falls back to the first graph, and no graph element
-    // fails the read with no current graph.
-    for (const Case& c : {Case{"index 1", "<graph index=\"1\"/>", TOpenResult::Done, "b"},
-                          Case{"index past the list", "<graph index=\"7\"/>", TOpenResult::Done, "a"},
-                          Case{"no graph element", "", TOpenResult::Failed, "-"}}) {
+    const TProjectText listed = TProjectText({"a.vgr"})
+                                    .Graph("b.vgr", "x")
+                                    .Graph("other.VPR", "y")
+                                    .Graph("c.vgr", "z")
+                                    .Encoding("WINDOWS-1251");
+    // Index 2 gives c only when the skipped entry before it is not counted. An index past the list
+    // falls back to the first graph, and no graph element fails the read with no current graph.
+    for (const Case& c : {Case{"index 0", 0, TOpenResult::Done, "a"},
+                          Case{"index 1", 1, TOpenResult::Done, "b"},
+                          Case{"index 2, the last graph", 2, TOpenResult::Done, "c"},
+                          Case{"index 3, one past the list", 3, TOpenResult::Done, "a"},
+                          Case{"index far past the list", 7, TOpenResult::Done, "a"},
+                          Case{"no graph element", -1, TOpenResult::Failed, "-"}}) {
         SCOPED_TRACE(c.name);
-        WriteText("p.vpr", head + c.tail + "</QTRX>\n");
+        TProjectText project = listed;
+        if (c.index >= 0) project.Current(c.index);
+        WriteText("p.vpr", project.Xml());
         EXPECT_EQ(docs.ReadProject(Path("p.vpr")), c.result);
         EXPECT_EQ(Names(), QStringList({"a", "b", "c"}));
         EXPECT_EQ(CurrentName(), c.current);
@@ -176,10 +225,24 @@
     }
 }
 
+TEST_F(DocumentsTest, TheGraphIndexTellsEntriesOfOneFileApart) {
+    MakeGraphFile("a.vgr");
+    MakeGraphFile("b.vgr");
+    // a.vgr is named twice, so the current graph's name would not tell index 0 from index 2; its
+    // position in the list does.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        WriteText("p.vpr", TProjectText({"a.vgr", "b.vgr", "a.vgr"}).Current(index).Xml());
+        ASSERT_EQ(docs.ReadProject(Path("p.vpr")), TOpenResult::Done);
+        EXPECT_EQ(Names(), QStringList({"a", "b", "a"}));
+        EXPECT_EQ(docs.IndexOf(docs.CurrentGraph()), index);
+        docs.CloseProject();
+    }
+}
+
 TEST_F(DocumentsTest, AProjectThatCannotBeReadLeavesTheOpenOneOpen) {
     MakeGraphFile("a.vgr");
-    WriteText("p.vpr",
-              "<?xml version=\"1.0\"?><QTRX><graphs><g GraphURL=\"a.vgr\"/></graphs><graph index=\"0\"/></QTRX>");
+    WriteText("p.vpr", TProjectText({"a.vgr"}).Current(0).Xml());
     WriteText("bad.vpr", "<QTRX><graphs>");
     ASSERT_EQ(docs.ReadProject(Path("p.vpr")), TOpenResult::Done);
 
@@ -227,13 +290,13 @@
 
 TEST_F(DocumentsTest, ReopenEntriesOfAProjectSkipOpenGraphs) {
     const QString a = MakeGraphFile("a.vgr");
-    WriteText("p.vpr",
-              "<?xml version=\"1.0\"?><QTRX><graphs><g GraphURL=\"a.vgr\"/></graphs>"
-              "<ReopenURLs><URL URL=\"" +
-                  a.toUtf8() + "\"/><URL URL=\"/x/y.vgr\"/></ReopenURLs></QTRX>");
-    docs.ReadProject(Path("p.vpr"));
-    // a.vgr is open, so only /x/y.vgr reaches the reopen list.
-    EXPECT_EQ(reopen.Entries(), QStringList({"/x/y.vgr"}));
+    const QStringList offered = {a, "/x/y.vgr", "a.vgr", "/x/z.vgr", "/x/y.vgr"};
+    WriteText("p.vpr", TProjectText({"a.vgr"}).Reopen(offered).Xml());
+    // Without a graph element the read fails, yet the reopen entries are taken.
+    EXPECT_EQ(docs.ReadProject(Path("p.vpr")), TOpenResult::Failed);
+    // a.vgr is open, so neither its full path nor its relative one reaches the reopen list. The
+    // others keep the file's order, and the repeated /x/y.vgr is listed once.
+    EXPECT_EQ(reopen.Entries(), QStringList({"/x/y.vgr", "/x/z.vgr"}));
 }
 
 // The bytes the process has read from files so far.
@@ -253,11 +316,11 @@
     const QString a = MakeGraphFile("a.vgr", 2000);
     MakeGraphFile("b.vgr");
     const qint64 size = QFileInfo(a).size();
-    QByteArray xml = "<?xml version=\"1.0\"?><QTRX><graphs>";
-    for (int i = 0; i < 20; ++i) xml += "<g GraphURL=\"a.vgr\"/><g GraphURL=\"b.vgr\"/>";
     // 20 pairs plus a last a.vgr make 41 entries. Even indexes are a and odd are b, and index 1
     // makes b current.
-    WriteText("p.vpr", xml + "<g GraphURL=\"a.vgr\"/></graphs><graph index=\"1\"/></QTRX>");
+    QStringList entries;
+    for (int i = 0; i < 41; ++i) entries << (i % 2 ? QStringLiteral("b.vgr") : QStringLiteral("a.vgr"));
+    WriteText("p.vpr", TProjectText(entries).Current(1).Xml());
     const qint64 before = BytesRead();
     ASSERT_EQ(docs.ReadProject(Path("p.vpr")), TOpenResult::Done);
     EXPECT_LT(BytesRead() - before, 3 * size) << "read once, not once for every entry";
@@ -272,17 +335,35 @@
 
 TEST_F(DocumentsTest, AProjectsLongReopenListFillsTheListToItsCapacityOnly) {
     const QString a = MakeGraphFile("a.vgr");
-    QByteArray xml = "<?xml version=\"1.0\"?><QTRX><graphs><g GraphURL=\"a.vgr\"/></graphs><ReopenURLs>";
     // Entries alternate between the open a.vgr and /x/i.vgr for odd i. The list fills with the
     // first kCapacity odd ones, so the last is /x/(2 * kCapacity - 1).
+    QStringList urls;
     for (int i = 0; i < 100000; ++i)
-        xml += i % 2 ? "<URL URL=\"/x/" + QByteArray::number(i) + ".vgr\"/>" : "<URL URL=\"a.vgr\"/>";
-    WriteText("p.vpr", xml + "</ReopenURLs><graph index=\"0\"/></QTRX>");
+        urls << (i % 2 ? QStringLiteral("/x/%1.vgr").arg(i) : QStringLiteral("a.vgr"));
+    WriteText("p.vpr", TProjectText({"a.vgr"}).Reopen(urls).Current(0).Xml());
     ASSERT_EQ(docs.ReadProject(Path("p.vpr")), TOpenResult::Done);
     ASSERT_EQ(reopen.Entries().size(), TReopenList::kCapacity);
     EXPECT_EQ(reopen.Entries().first(), "/x/1.vgr");
     EXPECT_FALSE(reopen.Entries().contains("a.vgr")) << "the open graph is not offered";
     EXPECT_EQ(reopen.Entries().last(), QString("/x/%1.vgr").arg(2 * TReopenList::kCapacity - 1));
+}
+
+TEST_F(DocumentsTest, AProjectsReopenListIsKeptWholeUpToTheCapacity) {
+    MakeGraphFile("a.vgr");
+    // One entry less than the list holds, exactly as many, and one more, which is left out.
+    for (const int count : {TReopenList::kCapacity - 1, TReopenList::kCapacity, TReopenList::kCapacity + 1}) {
+        SCOPED_TRACE(count);
+        QStringList urls;
+        for (int i = 0; i < count; ++i) urls << QStringLiteral("/x/%1.vgr").arg(i);
+        WriteText("p.vpr", TProjectText({"a.vgr"}).Reopen(urls).Current(0).Xml());
+        // Every count has to start from an empty reopen list, so each pass has its own documents.
+        TRecordingHost window;
+        TReopenList list;
+        TDocuments own{window, list};
+        ASSERT_EQ(own.ReadProject(Path("p.vpr")), TOpenResult::Done);
+        const QStringList kept = urls.mid(0, TReopenList::kCapacity);
+        EXPECT_EQ(list.Entries(), kept);
+    }
 }
 
 TEST_F(DocumentsTest, ReopenMenuCaptionsCountInBase28ProjectsFirst) {
@@ -318,7 +399,7 @@
     EXPECT_EQ(docs.Caption(), "Velmora - project1.graph1");
     EXPECT_EQ(docs.ProjectFileName(), "project1");
     EXPECT_TRUE(host.state & asProjectUnnamed);
-    WriteText("my.plant.vpr", "<?xml version=\"1.0\"?><QTRX><graphs><g GraphURL=\"a.vgr\"/></graphs></QTRX>");
+    WriteText("my.plant.vpr", TProjectText({"a.vgr"}).Xml());
     host.answers = {TSaveAnswer::DontSave};
     docs.ReadProject(Path("my.plant.vpr"));
     docs.SetCurrentGraph(docs.Graphs()[0]);
